When a fuzz check fails, or a reader throws an error that the target rules out, stderr gets one line and the process aborts. That line says nothing about the state behind the failure: which flags the input carried, which files the program changed or made, and what stood on the screen. The contents first written for the input may already be overwritten by then. Please make both kinds of failure also print the split input's flags, the working directory with its files compared to what the target wrote, and the screen. The existing first line stays, and so does the abort.

Both ways for a target to give up end almost the same way today. FuzzCheckFailed prints the file, the line and the text of the condition, and UnexpectedError prints the message of the RuntimeError. Each then calls std::abort. The line says which rule was broken, but not what the program had done to break it.

For these targets the missing part is most of the story. A check such as the one that TOURNIX.DAT is the same before and after an import fails with only its own condition as text. To learn which bytes moved, I have to replay the saved input under a debugger, or look for the temporary directory among its neighbours.

The directory does survive, because the atexit handler that removes it is skipped by std::abort. It holds only the final state, though. If the program rewrote a file, the contents that the target wrote are gone from the disk. The screen model lives in memory, so it is lost with the process. Printing just the path of the directory would therefore be the cheapest improvement, but it would answer only half of the question.

So the report needs a memory of what was written. WriteFile is the natural place to keep it, since WriteParts goes through it and several targets call it directly. I record the bytes in g_written, a map from file name to contents, and ResetForInput clears that map together with the files themselves. The price is one more copy of the data files per input, which is probably small beside the file operations that every input already causes.

I considered saving the written contents as extra files beside the real ones. That would put names into the directory that the program under test can see, and a fuzz target should not alter the surroundings that it tests. A map in memory has no such effect.

The moment of recording matters, because WriteFile consumes its bytes view as the loop goes on. I record right after the open has succeeded and before the first write, while the view is still whole. If a later write fails, the half-written file is then reported as different from what was meant to be in it, which is the truth.

When a check fails, the report takes the union of the recorded names and the names in the directory, in sorted order, so that two runs of the same input list the files alike. A file equal to its record gets one line with its size. A file that differs gets both sizes, the offset of the first difference, and at most 64 bytes of each version from there on. A file without a record is labelled as not written by WriteFile, which is exactly what the map can tell, and its first bytes are shown. A recorded file that no longer exists as a regular file is named too, because a deletion is as interesting as a change.

Take a target that writes the six bytes "A\r\nB\r\n" to TOURNIX.DAT, after which the program appends "C\r\n" and a check fails. Under the present lines stderr gets the check failed line and nothing else. Under the new lines it also gets "TOURNIX.DAT: 9 bytes, 6 as written, different from byte 6 on", then an empty excerpt for the written version and "C\x0D\x0A" for the current one. An append can be told from a rewrite at a glance.

The flags byte deserves a line as well, because its bit 0 turns on the debug trace and so changes what the program prints. SplitInput notes the flags and the number of parts before it returns. With flags 1 and two parts the report says "input: flags 0x01, 2 part(s)". A split always yields at least one part, so a count of zero means that the target does not split its input, and the line is then left out. ResetForInput leaves these two values alone, since a target may well split the input before it resets.

For the screen I print the cursor position and the rows that are not blank, each with its row number. The cursor is only printed and is not used as an index, so the report also works when CheckScreen is the check that failed because the cursor left the screen. File names, excerpts and rows all pass through EscapedText, which turns control bytes, backslashes and bytes above 0x7E into \xNN. Fuzzed data would otherwise send raw control bytes to the terminal.

The report runs at a bad moment, so it must not fail in turn. None of its functions uses FUZZ_CHECK, since that would start the report again from inside itself. The directory is walked with the error_code forms of the iterator, including increment, because an exception thrown there would lose the rest of the report. If the listing fails, for example because no descriptors are left, the report says so and skips the files. Comparing them would be misleading in that case, as ReadFile returns an empty string for a file that it cannot open. If LLVMFuzzerInitialize has not set up a private directory, the files are skipped as well.

Another route would be a callback that the sanitizers run on any death, which would cover memory errors too. After a memory error, however, the map and the screen model may themselves be damaged, and walking them could hide the real finding. I keep the report to the two functions where the process is still sound. One limit follows from reading the disk: text that a TextFile still holds in its buffer does not appear in the listing.

Nothing changes for the targets. The signatures stay, the first line of output keeps its exact text, and the process still ends through std::abort, so libFuzzer keeps the input as before. The comment above g_directory says that a failed check aborts the process, and I extend it to mention the report. The new includes are algorithm for std::mismatch, and map and set for the two containers.

A test would best run a small target in a child process and read its stderr. It should pin down four files: one left alone, one appended to, one deleted and one made by the program, each with its own wording. It should also fail a check for a second input after ResetForInput and see no file of the first input in the list, and it should confirm that the original first line comes before everything else and that the child dies from SIGABRT.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/command_line.h"
@@ -20,7 +23,8 @@
 // LLVMFuzzerInitialize resolves the command line against the starting directory and then moves
 // into the temporary one, so plain file names refer to that directory afterwards. For an input,
 // ResetForInput has to come before the data files are written, because it deletes what the
-// directory holds. A failed check aborts the process.
+// directory holds. A failed check prints the input's flags, the files and the screen as it finds
+// them, then aborts the process.
 std::string g_directory;
 
 // Registered with atexit, so a normal exit cleans up, while std::abort skips it and leaves the
@@ -78,6 +82,115 @@
   *argv = g_argv.data();
 }
 
+// The report of a failure, printed before the process aborts. Nothing in it may use FUZZ_CHECK,
+// which would start the report again from within.
+
+// The contents that WriteFile last gave each file since ResetForInput, by name.
+std::map<std::string, std::string> g_written;
+// What the last SplitInput found. A split gives at least one part, so 0 means there was none.
+uint8_t g_flags = 0;
+size_t g_part_count = 0;
+
+// An excerpt shows at most this many bytes of a file.
+constexpr size_t kExcerptBytes = 64;
+
+// `bytes` in printable ASCII: control bytes, backslashes and bytes above 0x7E become \xNN.
+std::string EscapedText(std::string_view bytes) {
+  std::string text;
+  for (char ch : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      text += ch;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+    text += hex;
+  }
+  return text;
+}
+
+// The bytes from offset `begin` on, which is at most the size; " ..." when more follow.
+void PrintExcerpt(const char* label, std::string_view bytes, size_t begin) {
+  const std::string_view excerpt = bytes.substr(begin, kExcerptBytes);
+  const bool more = begin + excerpt.size() < bytes.size();
+  std::fprintf(stderr, "    %s: \"%s\"%s\n", label, EscapedText(excerpt).c_str(),
+               more ? " ..." : "");
+}
+
+// One file of the working directory, compared with what WriteFile put there.
+void PrintFileState(const std::string& name) {
+  const std::string shown = EscapedText(name);
+  const std::string path = g_directory + "/" + name;
+  const auto written = g_written.find(name);
+  if (!IsFile(path)) {
+    std::fprintf(stderr, "  %s: %s\n", shown.c_str(),
+                 written == g_written.end() ? "not a regular file"
+                                            : "written, but no longer a regular file");
+    return;
+  }
+  const std::string now = ReadFile(path);
+  if (written == g_written.end()) {
+    std::fprintf(stderr, "  %s: %zu bytes, not written by WriteFile\n", shown.c_str(), now.size());
+    PrintExcerpt("now", now, 0);
+    return;
+  }
+  const std::string& before = written->second;
+  if (now == before) {
+    std::fprintf(stderr, "  %s: %zu bytes, as written\n", shown.c_str(), now.size());
+    return;
+  }
+  const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  const size_t at = static_cast<size_t>(differ.first - now.begin());
+  std::fprintf(stderr, "  %s: %zu bytes, %zu as written, different from byte %zu on\n",
+               shown.c_str(), now.size(), before.size(), at);
+  PrintExcerpt("written", before, at);
+  PrintExcerpt("now", now, at);
+}
+
+// The files that are there and those that WriteFile wrote, in name order.
+void PrintFiles() {
+  if (g_directory.empty()) return;
+  std::fprintf(stderr, "files in %s:\n", g_directory.c_str());
+  std::set<std::string> names;
+  for (const auto& file : g_written) names.insert(file.first);
+  // The error_code forms keep a failed listing from throwing in the middle of the report.
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(g_directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    names.insert(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "  cannot be listed: %s\n", ec.message().c_str());
+    return;
+  }
+  for (const std::string& name : names) PrintFileState(name);
+}
+
+// The cursor, which may be off the screen here, and the rows that are not blank.
+void PrintScreen() {
+  const ScreenModel& screen = Screen();
+  std::fprintf(stderr, "screen: cursor at column %d, row %d\n", screen.column, screen.row);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    std::string text = screen.Row(r);
+    // A blank row finds npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) std::fprintf(stderr, "  %2d|%s\n", r, EscapedText(text).c_str());
+  }
+}
+
+[[noreturn]] void ReportStateAndAbort() {
+  if (g_part_count > 0) {
+    std::fprintf(stderr, "input: flags 0x%02X, %zu part(s)\n", static_cast<unsigned>(g_flags),
+                 g_part_count);
+  }
+  PrintFiles();
+  PrintScreen();
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -88,12 +201,12 @@
 
 void FuzzCheckFailed(const char* cond, const char* file, int line) {
   std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, cond);
-  std::abort();
+  ReportStateAndAbort();
 }
 
 void UnexpectedError(const RuntimeError& e) {
   std::fprintf(stderr, "unexpected failure: %s\n", e.Message().c_str());
-  std::abort();
+  ReportStateAndAbort();
 }
 
 // The parts are views into data, not copies, so they are valid only as long as the caller's
@@ -113,6 +226,8 @@
     if (cut == std::string_view::npos) break;
     rest.remove_prefix(cut + 1);
   }
+  g_flags = input.flags;
+  g_part_count = input.parts.size();
   return input;
 }
 
@@ -122,6 +237,7 @@
   // the process into the private one.
   for (const auto& entry : std::filesystem::directory_iterator(".", ec))
     std::filesystem::remove_all(entry.path(), ec);
+  g_written.clear();
   SetConsoleBackend(nullptr);
   ResetProgramState();
   ResetScreen(kWhiteOnRed);
@@ -138,6 +254,8 @@
 void WriteFile(const std::string& name, std::string_view bytes) {
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   FUZZ_CHECK(fd >= 0);
+  // Kept for the report of a failure, before the loop below uses up the view.
+  g_written[name] = bytes;
   // write may take only some of the bytes, so the loop goes on with the rest.
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
